The skin relayout benchmark in LayoutBench.cpp always changes the same leaf, one deep in the first flexible column. The skin tree also holds a reflow group of 200 leaves and a 20 x 5 table, but no benchmark times a relayout started by a leaf inside either of them, so a slowdown on those paths could go unnoticed. Please add relayout timings for a leaf in the reflow group and for a leaf in the table, each with the existing check that the change reaches the root. The present benchmark should keep its name and workload.

BuildSkin hands back a single leaf through its probe parameter, and that leaf is the one where r, c and l are all 0, deep in the first column. BM_RelayoutAfterLeafChange then switches that leaf between heights 10 and 14 and reads the root size after each change. The 200 leaves of the reflow group and the 100 cells of the table are created inside the AddCell calls, so no pointer to any of them survives. They are laid out as part of the tree, but no timed change ever starts in one of them.

That matters because a relayout climbs from the changed cell through its parents as far as sizes change. The first containers on that climb are therefore a column and a row in the present benchmark, never the reflow group or the table. Each of those has its own measuring code, for wrapping into lines and for column widths and row heights. The final root pass probably dominates all three cases, but extra work on the way up through a reflow group or table would not show in the current figure.

I want BuildSkin to return one leaf from each kind of container, so I group the three pointers in a small struct, CSkinProbes, and fill it while the tree is built. The alternative is to tell BuildSkin which leaf to pick, but then the choice of container would run through the construction loops. With the struct, the tree is the same for every benchmark and only the changed leaf differs. In the reflow group I take the leaf with i equal to 0, and in the table the cell with r and c equal to 0. Both loops keep their leaf sizes, their options and their cell counting.

The timing body can be shared, but its constants cannot. It sets the probe to 20 by 14 and then switches between heights 10 and 14, which only suits the column leaf. The first reflow leaf is 16 by 16, and its siblings are also 16 high. At 14 it would be lower than its neighbours, so its line would probably stay 16 high and the root height would not move. The benchmark would then end with "the change did not reach the root". Its width would also jump from 16 to 20, which could alter the wrapping and mix a second effect into the timing.

So the shared function reads the probe's size once the tree is laid out and switches between that height and 4 pixels more, with the width left alone. For the reflow leaf the untimed first change goes from 16 to 20, and the loop then alternates 16, 20, 16. The table leaf is 30 by 12, so it gets 16 first and then alternates 12 and 16. In both cases the leaf becomes the tallest in its line or row and then returns to the height of its neighbours, so the container should grow and shrink by 4 each time.

The column leaf has to keep its present sequence: 14 before the loop, then 10, 14, 10. The new code gives exactly that if the leaf is built 20 by 10. The old constants suggest it is, but I should confirm it where the leaf is created.

The other question is how to register the variants. A numeric argument or a captured case would be shorter, but Google Benchmark appends those to the name, so BM_RelayoutAfterLeafChange would no longer appear under its own name and comparisons with saved results would lose it. I keep that function as a thin wrapper for the column leaf and add BM_RelayoutAfterReflowLeafChange and BM_RelayoutAfterTableLeafChange beside it, all reporting in microseconds.

The check before the loop is the part worth pinning down, and all three benchmarks pass through it. If a layout change ever stopped a taller reflow or table leaf from affecting the root height, that benchmark would report an error instead of timing a relayout that ends early. The cells counter is still set in the shared function, so each result carries the tree size. When I run the program, I should see that none of the three is skipped and that they report the same number of cells.

@@ -18,10 +18,18 @@
     return cell;
 }
 
+// The first leaf of each kind of container in the skin tree.
+struct CSkinProbes
+{
+    CGroupLayoutCell* column = nullptr;
+    CGroupLayoutCell* reflow = nullptr;
+    CGroupLayoutCell* table = nullptr;
+};
+
 // A skin-sized tree of about 1000 cells: 10 rows of 5 flexible columns of
 // 12 leaves, a reflow group of 200 leaves and a 20 x 5 table. Returns the
-// root and, through `probe`, a leaf deep in the first column.
-std::unique_ptr<CGroupLayoutCell> BuildSkin(CGroupLayoutCell*& probe, int& cells)
+// root and, through `probes`, a leaf of each kind of container.
+std::unique_ptr<CGroupLayoutCell> BuildSkin(CSkinProbes& probes, int& cells)
 {
     auto root = std::make_unique<CGroupLayoutCell>(800, 0, 4, 4, 2, kLayoutVertical);
     root->SetAutoWidth(false);
@@ -47,7 +55,7 @@
                 column->AddCell(leaf, true);
                 ++cells;
                 if (r == 0 && c == 0 && l == 0)
-                    probe = leaf;
+                    probes.column = leaf;
             }
         }
     }
@@ -58,7 +66,12 @@
     root->AddCell(reflow, true);
     ++cells;
     for (int i = 0; i < 200; ++i, ++cells)
-        reflow->AddCell(Leaf(16 + i % 5, 16), true);
+    {
+        CGroupLayoutCell* leaf = Leaf(16 + i % 5, 16);
+        reflow->AddCell(leaf, true);
+        if (i == 0)
+            probes.reflow = leaf;
+    }
 
     auto* table = new CTableLayoutCell(0, 0, 2, 2, 4, 2);
     root->AddCell(table, true);
@@ -69,7 +82,12 @@
     {
         table->AddRow({});
         for (int c = 0; c < 5; ++c, ++cells)
-            table->AddCell(Leaf(30 + c, 12), c == 4 ? cellFlex : CLayoutOptions(), true);
+        {
+            CGroupLayoutCell* leaf = Leaf(30 + c, 12);
+            table->AddCell(leaf, c == 4 ? cellFlex : CLayoutOptions(), true);
+            if (r == 0 && c == 0)
+                probes.table = leaf;
+        }
     }
 
     root->SetLayoutEnabled(true);
@@ -77,26 +95,46 @@
 }
 
 // One leaf changes its height: the change climbs to the root, which lays
-// out the whole tree again.
-void BM_RelayoutAfterLeafChange(benchmark::State& state)
+// out the whole tree again. The leaf switches between its built height and
+// 4 pixels more, so that its container grows and shrinks with it.
+void RelayoutAfterLeafChange(benchmark::State& state, CGroupLayoutCell* CSkinProbes::*member)
 {
-    CGroupLayoutCell* probe = nullptr;
+    CSkinProbes probes;
     int cells = 0;
-    std::unique_ptr<CGroupLayoutCell> root = BuildSkin(probe, cells);
+    std::unique_ptr<CGroupLayoutCell> root = BuildSkin(probes, cells);
+    CGroupLayoutCell* probe = probes.*member;
+    const C2DSize size = probe->GetSize();
     const int before = root->GetSize().height;
-    probe->SetExplicitSize(C2DSize(20, 14));
+    probe->SetExplicitSize(C2DSize(size.width, size.height + 4));
     if (root->GetSize().height == before)
         state.SkipWithError("the change did not reach the root");
-    int height = 14;
+    int extra = 4;
     for (auto _ : state)
     {
-        height = height == 10 ? 14 : 10;
-        probe->SetExplicitSize(C2DSize(20, height));
+        extra = 4 - extra;
+        probe->SetExplicitSize(C2DSize(size.width, size.height + extra));
         benchmark::DoNotOptimize(root->GetSize());
     }
     state.counters["cells"] = cells;
 }
+
+void BM_RelayoutAfterLeafChange(benchmark::State& state)
+{
+    RelayoutAfterLeafChange(state, &CSkinProbes::column);
+}
 BENCHMARK(BM_RelayoutAfterLeafChange)->Unit(benchmark::kMicrosecond);
+
+void BM_RelayoutAfterReflowLeafChange(benchmark::State& state)
+{
+    RelayoutAfterLeafChange(state, &CSkinProbes::reflow);
+}
+BENCHMARK(BM_RelayoutAfterReflowLeafChange)->Unit(benchmark::kMicrosecond);
+
+void BM_RelayoutAfterTableLeafChange(benchmark::State& state)
+{
+    RelayoutAfterLeafChange(state, &CSkinProbes::table);
+}
+BENCHMARK(BM_RelayoutAfterTableLeafChange)->Unit(benchmark::kMicrosecond);
 
 // A chain of groups nested as deep as a skin may nest them, switched on from
 // the root: one pass over the tree, not one per level.
